Most text in the program is stored in one byte per unit, yet character set scans treat it as if it could hold surrogate pairs. The storage is asked for again on each access, and each unit is tested for being half of a pair. Building a set from such text also collects a range for each character, so a long text needs memory in proportion to its length. Searching, measuring a prefix, trimming and building a set should take advantage of one-byte storage, with memory for the collected ranges bounded in that case. Results must stay the same for both kinds of storage.

The scans in this file go through two helpers, characterAt and characterBefore, which take a TextView and decode one character at a position. Both fetch a unit with operator[], test whether it is a surrogate, and return a Character with its value and its size in units. The functions find, span, trimmed and the text overload of CharacterSet::of are loops around these helpers. That is correct for every text, but it takes no account of how the text is stored.

TextView has two forms of storage. Narrow text has one byte per unit, and wide text has UTF-16 units. Both size() and operator[] check which form is present on each call. A loop that compares i with text.size() and then calls characterAt therefore asks the same question at least twice per character, although the answer cannot change during the loop. An optimiser may hoist some of these checks, but nothing in the source makes sure of it.

The surrogate test is also wasted on narrow text. A byte is at most 0xFF, while surrogates lie between 0xD800 and 0xDFFF, so U16_IS_LEAD and U16_IS_TRAIL are always false there. Every character of narrow text is exactly one unit. This matters because Text.h says that most text needs only units below 256 and is kept in bytes, so the common case pays for the rare one.

CharacterSet::of has a more tangible cost. It pushes one Range per character, and its comment leaves it to the constructor to merge repeats. A Range is two char32_t values, so eight bytes. A narrow text of a million characters thus produces a million ranges, about eight megabytes, before anything is merged. Yet such a text can contain no more than 256 different characters.

TextView already offers the right tool in visit, which checks the storage once and calls a function with either a span of const unsigned char or a span of const char16_t. If each scan runs inside a generic lambda given to visit, the loop is written once and instantiated for both unit types. The storage question is then settled before the loop starts, and the loop works on a plain span.

The decoding helpers become two overload pairs. The wide overloads keep the existing surrogate logic, including the bounds checks start + 1 < units.size() and end >= 2. The narrow overloads return the byte and a size of 1. Overload resolution on the span type picks the right one, so the loops need no condition on the storage. I name the two span types NarrowUnits and WideUnits, because they appear in four signatures.

I considered an isNarrow() branch in each function, with a separate byte loop next to the present one. That would give find four loops instead of two, and span and trimmed two scans each where they have one. The anchored rule and the stop condition in trimmed would then have to be kept in step by hand. The generic lambda avoids that duplication, at the price of one more level of indentation.

For of, I want the number of collected ranges to depend on the distinct characters where that is cheap to arrange. A std::bitset with 256 entries records each character below 256, and a loop over the table afterwards adds one range for each recorded character. Characters from 256 upwards go into the vector one by one as they do today. Narrow text therefore never yields more than 256 ranges, however long it is, and wide text gains the same for its low characters.

The table has a small fixed cost, because even a text of three characters is followed by 256 checks. I accept that, since it is a fixed number of bit tests, and it keeps a single path for all lengths. The order in which ranges are pushed does change: low characters now come after the higher ones. That is harmless, because the constructor sorts what it receives, and the result holds sorted, merged ranges whatever the input order.

Take digits as the set '0' to '9' and the narrow text "12ab3c45". Today trimmed calls span, which accepts '1' and '2' and stops at 'a', so start is 2. The backward loop then begins at 8, passes '5' and '4', and stops at 'c' with end equal to 6, which gives {2, 4}. With the span-based loops the positions are the same, because units.size() is also 8 and each character has size 1. Only the repeated storage checks and surrogate tests disappear.

For of, take the narrow text "aaab". At present the vector receives {'a', 'a'} three times and {'b', 'b'} once, and the constructor merges these four entries into {'a', 'b'}. With the table, the vector receives {'a', 'a'} and {'b', 'b'}, and the finished set is equal. For the wide pair 0xD83D 0xDE00, characterAt still returns 0x1F600 with size 2, which is above the table, so it is pushed directly as before.

Several edge cases need care. Bytes from 0x80 upwards must not become negative, and visit hands out unsigned char, so 0xE9 arrives as 233. Empty text enters none of the loops: find returns nullopt, span returns 0, and trimmed returns {0, 0}. A lone surrogate in wide text still counts as one character of size 1. Wide text that happens to contain only low units takes the wide overloads and gives the same answers as its narrow twin.

Callers need no change, since the signatures stay as they are. NSScanner relies on span for skipped characters and for runs of members, and the trimming code in NSStringTransforming passes the range from trimmed straight to sub. Both depend on exact unit positions, so the locations and lengths have to remain positions in the text. They do, because visit gives a span over the same units, starting at the first one.

A test should pin down that storage never shows in a result. It can run find in both directions, anchored and not, together with span and trimmed, on the same characters once through TextView::latin1 and once through TextView::utf16, and compare the ranges. One sample should include a byte such as 0xE9, and another should be empty. For of, a text with many repeats should equal the set built from its distinct characters, and a wide text should mix low characters, higher ones, a surrogate pair and a lone surrogate.

@@ -4,7 +4,8 @@
  * cleans and merges its input. That input may come from an ICU property pattern, the characters of
  * a text, or an inversion. Lookups binary-search the ranges. Text is decoded pair by pair: a
  * well-formed surrogate pair is one character of two units, and a lone surrogate is a character of
- * its own, so results are ranges of UTF-16 units.
+ * its own, so results are ranges of UTF-16 units. Text stored in one byte per unit has no
+ * surrogates and is read byte by byte.
  */
 #include "Platform/Foundation/Internal/CharacterSet.h"
 
@@ -12,9 +13,11 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -63,20 +66,38 @@
   std::size_t size;
 };
 
-// Needs start below the text's size.
-Character characterAt(TextView text, std::size_t start) noexcept {
-  const char16_t unit = text[start];
-  if (U16_IS_LEAD(unit) && start + 1 < text.size() && U16_IS_TRAIL(text[start + 1])) {
-    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[start + 1])), 2};
+// The two forms in which TextView::visit lends the units of a text. A position in either is the
+// position in the text.
+using NarrowUnits = std::span<const unsigned char>;
+using WideUnits = std::span<const char16_t>;
+
+// How many different characters narrow text can hold.
+constexpr char32_t kNarrow = 256;
+
+// Needs start below the number of units. A byte is never a surrogate, so it is a whole character.
+Character characterAt(NarrowUnits units, std::size_t start) noexcept {
+  return {units[start], 1};
+}
+
+// Needs start below the number of units.
+Character characterAt(WideUnits units, std::size_t start) noexcept {
+  const char16_t unit = units[start];
+  if (U16_IS_LEAD(unit) && start + 1 < units.size() && U16_IS_TRAIL(units[start + 1])) {
+    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, units[start + 1])), 2};
   }
   return {unit, 1};
 }
 
 // Needs end above zero.
-Character characterBefore(TextView text, std::size_t end) noexcept {
-  const char16_t unit = text[end - 1];
-  if (U16_IS_TRAIL(unit) && end >= 2 && U16_IS_LEAD(text[end - 2])) {
-    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[end - 2], unit)), 2};
+Character characterBefore(NarrowUnits units, std::size_t end) noexcept {
+  return {units[end - 1], 1};
+}
+
+// Needs end above zero.
+Character characterBefore(WideUnits units, std::size_t end) noexcept {
+  const char16_t unit = units[end - 1];
+  if (U16_IS_TRAIL(unit) && end >= 2 && U16_IS_LEAD(units[end - 2])) {
+    return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(units[end - 2], unit)), 2};
   }
   return {unit, 1};
 }
@@ -103,11 +124,22 @@
 
 CharacterSet CharacterSet::of(TextView text) {
   std::vector<Range> ranges;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = characterAt(text, i);
-    // One range per character; repeats are merged by the constructor.
-    ranges.push_back({character.value, character.value});
-    i += character.size;
+  // Marks the characters below kNarrow, so that each gives one range however often it occurs.
+  std::bitset<kNarrow> seen;
+  text.visit([&](auto units) {
+    for (std::size_t i = 0; i < units.size();) {
+      const Character character = characterAt(units, i);
+      if (character.value < kNarrow) {
+        seen.set(character.value);
+      } else {
+        // One range per character; repeats are merged by the constructor.
+        ranges.push_back({character.value, character.value});
+      }
+      i += character.size;
+    }
+  });
+  for (char32_t c = 0; c < kNarrow; ++c) {
+    if (seen[c]) ranges.push_back({c, c});
   }
   return CharacterSet(std::move(ranges));
 }
@@ -172,47 +204,53 @@
 }
 
 std::optional<TextRange> CharacterSet::find(TextView text, bool backwards, bool anchored) const {
-  if (backwards) {
-    for (std::size_t end = text.size(); end > 0;) {
-      const Character character = characterBefore(text, end);
-      end -= character.size;
-      if (contains(character.value)) return TextRange{end, character.size};
-      // When anchored, only the last character is tested.
+  return text.visit([&](auto units) -> std::optional<TextRange> {
+    if (backwards) {
+      for (std::size_t end = units.size(); end > 0;) {
+        const Character character = characterBefore(units, end);
+        end -= character.size;
+        if (contains(character.value)) return TextRange{end, character.size};
+        // When anchored, only the last character is tested.
+        if (anchored) break;
+      }
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < units.size();) {
+      const Character character = characterAt(units, i);
+      if (contains(character.value)) return TextRange{i, character.size};
+      // When anchored, only the first character is tested.
       if (anchored) break;
+      i += character.size;
     }
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = characterAt(text, i);
-    if (contains(character.value)) return TextRange{i, character.size};
-    // When anchored, only the first character is tested.
-    if (anchored) break;
-    i += character.size;
-  }
-  return std::nullopt;
+  });
 }
 
 // The length, in units, of the prefix made only of members.
 std::size_t CharacterSet::span(TextView text) const {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Character character = characterAt(text, end);
-    if (!contains(character.value)) break;
-    end += character.size;
-  }
-  return end;
+  return text.visit([this](auto units) {
+    std::size_t end = 0;
+    while (end < units.size()) {
+      const Character character = characterAt(units, end);
+      if (!contains(character.value)) break;
+      end += character.size;
+    }
+    return end;
+  });
 }
 
 TextRange CharacterSet::trimmed(TextView text) const {
   const std::size_t start = span(text);
-  std::size_t end = text.size();
-  // The backward scan stops at start, so text made only of members gives {size, 0}.
-  while (end > start) {
-    const Character character = characterBefore(text, end);
-    if (!contains(character.value)) break;
-    end -= character.size;
-  }
-  return {start, end - start};
+  return text.visit([this, start](auto units) {
+    std::size_t end = units.size();
+    // The backward scan stops at start, so text made only of members gives {size, 0}.
+    while (end > start) {
+      const Character character = characterBefore(units, end);
+      if (!contains(character.value)) break;
+      end -= character.size;
+    }
+    return TextRange{start, end - start};
+  });
 }
 
 }  // namespace brindle::internal
